A date's `month` member answers with the month's full or abbreviated name when given a truthy `long` or `short` argument, but `weekday` ignores both and always answers the number. Make `weekday` honour them the same way, so scripts can get abbreviated day names directly.

In `date_member`, the `Month` case checks `long`, then `short`, and falls back to the month number. The `Weekday` case never looks at `args`: it returns `c.weekday + 1` whatever the script passes. A script that has learned `month` with `short` and tries the same on `weekday` gets a number and no error. `DayName` covers the full name, but it ignores its arguments too, and it has no abbreviated counterpart, whereas months have `MonthAbbrev`.

I could add a new member for the abbreviated weekday, but that means another script-visible name, and it would still leave `weekday` and `month` treating the same options differently. Copying the two checks into the `Weekday` case would work, but then the rule that `long` wins over `short` would live in two places. I prefer one local lambda, `number_or_name`, that takes the number, the name and the abbreviation, and is used by both cases. `weekday_abbreviation` is already declared in the date header next to `weekday_name`, so nothing outside this function has to change.

The detail to get right is the shift. The number that scripts see counts from 1 for Sunday, while the name lookups take the stored value, which counts from 0. For a Wednesday, `c.weekday` is 3. Today `weekday` with a truthy `short` answers 4; afterwards it answers `weekday_abbreviation(3)`, presumably "Wed", and with a truthy `long` it answers `weekday_name(3)`, the same text as `DayName`. Without either option it still answers 4. For a March date, `month` with `long` gives `month_name(3)` before and after, and plain `month` gives 3.

Scripts that already pass a truthy `long` or `short` to `weekday` will now receive text instead of a number, which is the requested difference. A test should pin down both options, the precedence of `long` when both are truthy, a false option falling back to the number, and a Sunday, where an accidental shift in the lookup would give Monday's name.

@@ -285,16 +285,18 @@
     // All fields below come from the wall clock, so hour and day are those of the date's own zone.
     CivilDateTime c = date_parts(date);
     auto integer = [](i128 n) { return Value::small_integer(n); };
+    // Long is tested before short and wins when both are given; with neither truthy the answer is
+    // the number.
+    auto number_or_name = [&](i128 number, std::string_view name, std::string_view abbreviation) {
+        if (arg_truthy(args, "long"))
+            return Value::string(name);
+        if (arg_truthy(args, "short"))
+            return Value::string(abbreviation);
+        return integer(number);
+    };
     switch (member) {
     case Member::Year: return integer(c.year);
-    case Member::Month:
-        // Long is tested before short and wins when both are given; with neither truthy the answer
-        // is the month number.
-        if (arg_truthy(args, "long"))
-            return Value::string(month_name(c.month));
-        if (arg_truthy(args, "short"))
-            return Value::string(month_abbreviation(c.month));
-        return integer(c.month);
+    case Member::Month: return number_or_name(c.month, month_name(c.month), month_abbreviation(c.month));
     case Member::Week: return integer(week_of_year(c));
     case Member::Day: return integer(c.day);
     case Member::Hour: return integer(c.hour);
@@ -307,8 +309,10 @@
     // Hours 0 and 12 both read as 12 on a twelve-hour clock; 15 gives 3.
     case Member::HourOfAmPm: return integer(c.hour % 12 == 0 ? 12 : c.hour % 12);
     // Scripts count weekdays from 1 for Sunday while the parts count from 0, so a Wednesday,
-    // stored as 3, answers 4. The name lookup below takes the stored number without the shift.
-    case Member::Weekday: return integer(c.weekday + 1);
+    // stored as 3, answers 4. The name lookups, here and below, take the stored number without the
+    // shift.
+    case Member::Weekday:
+        return number_or_name(c.weekday + 1, weekday_name(c.weekday), weekday_abbreviation(c.weekday));
     case Member::DayName: return Value::string(weekday_name(c.weekday));
     case Member::MonthName: return Value::string(month_name(c.month));
     case Member::MonthAbbrev: return Value::string(month_abbreviation(c.month));
